When two pet windows overlap, moving the cursor from the pet being petted into the shared area can hand the hover to the other pet, depending on how the windows happen to be listed. That interrupts the petting midway. A pet that already has the hover should keep it for as long as the cursor is found inside its window. Which pet gets a fresh hover should stay as it is.

`CursorWatcher::pass` takes the labels of the open windows, drops those that are not pet windows, and goes through the rest in the order in which they arrived. The comment above the loop states the rule for overlaps: the first window listed gets the events. Nothing in that rule looks at `m_hovered`, so the pet that the user is already petting has no advantage over a neighbour that covers the same spot. The platform interface also promises no particular order for `labels()`, so two passes may even rank the same two windows differently while the mouse is still.

Take `pet-a` at x 0 and `pet-b` at x 100, both 200 wide, at the same height and with a scale factor of 1. The cursor is at x 250, so only `pet-b` contains it and has the hover. It then moves to x 150, which lies inside both windows. If `pet-a` is listed first, the present rule gives it the events at x 150, and `pet-b` should get a leave event with x and y of -1. With the hovered window tested first, `pet-b` stays the target and the reported x is 150 minus 100, which is 50. `pet-a` takes over only when the cursor is no longer found inside `pet-b`.

I put the preference into the order of the list and leave the geometry test as it is. A separate check of the hovered window before the loop would need the same position, size and scale readings a second time, or a larger split of the loop body. Sorting the labels would make the choice repeatable, but it would still take the hover away from a pet whose name sorts later. Since filtering and ordering both decide which windows a pass tests, I do them together in one local function, `hover_candidates`.

The hovered window may have closed since the previous pass. Its label must not return to the list just because `m_hovered` still holds it, so I put it in front only if `std::erase` actually took it out of the current labels. The `pets.empty()` branch then still sees an empty list when the last pet window is gone, and the hover is forgotten there. The other windows keep their relative order, and without a hover the result is the filtered list as it stands today, so a fresh hover over an overlap still goes to the first window listed.

A test should use two overlapping windows and start the hover on the one that is listed second, at a point outside the overlap. After the cursor moves into the overlap, that window must get the next position and no leave event may go out. Moving on to a point that only the other window covers must then pass the hover over. Two more cases are worth pinning down: a new watcher whose first pass falls inside the overlap still picks the first window listed, and closing the hovered window lets the remaining one take the hover.

@@ -76,10 +76,24 @@
     m_host.events.emit_to(label, "pet-cursor", OrderedJson{{"label", label}, {"x", -1}, {"y", -1}});
 }
 
+namespace {
+
+// The pet windows among `labels`, in the order a pass tests them: the window that has the hover comes
+// first, the others keep the order they were listed in.
+std::vector<std::string> hover_candidates(std::vector<std::string> labels,
+                                          const std::optional<std::string>& hovered) {
+    std::erase_if(labels, [](const std::string& label) { return !is_pet_window_label(label); });
+    // A hovered window that has closed since the last pass is not among the labels, and must not be
+    // put back.
+    if (hovered && std::erase(labels, *hovered) > 0) labels.insert(labels.begin(), *hovered);
+    return labels;
+}
+
+}  // namespace
+
 void CursorWatcher::pass() {
     auto& windows = m_host.platform.windows();
-    std::vector<std::string> pets = windows.labels();
-    std::erase_if(pets, [](const std::string& label) { return !is_pet_window_label(label); });
+    const std::vector<std::string> pets = hover_candidates(windows.labels(), m_hovered);
     if (pets.empty()) {
         // No pet window is left to receive a leave event, so the hover is simply forgotten.
         m_hovered.reset();
@@ -91,7 +105,9 @@
     const auto cx = static_cast<int64_t>(cursor->x);
     const auto cy = static_cast<int64_t>(cursor->y);
 
-    // Overlapping pet windows: the first one listed gets the events.
+    // Overlapping pet windows: the one that already has the hover keeps it while the cursor is inside,
+    // so petting isn't cut short by a neighbour. Without such a window, the first one listed gets the
+    // events.
     for (const auto& label : pets) {
         const auto position = windows.outer_position(label);
         const auto size = windows.outer_size(label);
